A tab title or study name that contains "&" is displayed wrongly: Qt drops the sign and turns the next character into a shortcut. Writing "&&" instead risks losing the picture, because the same text is used to look it up. Tabs and study check boxes should display "&" as written, claim no shortcut from it, and still look up their picture by the unescaped text. Push button texts keep Qt's mnemonic rules.

The `tab` and `study` builders use one string for two purposes. It goes through `text_of` to become the button text, and it goes to `tab_options` or `study_options` to find the picture. `text_of` is a plain UTF-8 conversion, so an "&" reaches `QToolButton` or `QCheckBox` unescaped. Qt reads a single "&" in button text as a mnemonic marker: it is not drawn, and the following character becomes an Alt shortcut on platforms where mnemonics are active. The icon tables define their keys as the exact texts shown, so this breaks the contract that these two builders rely on.

A caller has no clean way around this. With `study("Heat&light")` today, `text()` is "Heat&light", the box reads "Heatlight", and Alt+L may be claimed. If the caller passes "Heat&&light", the box reads correctly, but the lookup also receives the doubled sign and probably finds no picture, since the table would spell that key with one "&". The escaping therefore has to happen after the text has split into its two uses, which means inside the builders.

I will add a small helper, `caption_of`, that calls `text_of` and doubles each "&". `tab` and `study` will use it for the control's text, while the `dress` calls keep passing the original `title` or `text`. With that, `study("Heat&light")` stores "Heat&&light", draws "Heat&light", sets no mnemonic, and still looks up "Heat&light". Likewise `tab("Sun & shade")` stores "Sun && shade" and displays the single sign. Changing `text_of` itself would be shorter, but `button` uses it too, and that would alter push buttons as well. Unescaping the key before the lookup would only help callers who already double the sign, and the plain spelling would still be displayed wrongly.

`button` is different because its `icon` argument is separate from its `text`. A caller can write "&Run" for a mnemonic or "Save && close" for a literal sign without affecting the picture, so I will leave its behaviour alone and add a comment explaining why it differs from its neighbours. Two effects on tabs and study boxes are noticeable. `text()` now returns the escaped form, so code that compares it with the original title would differ if that title contains "&". A caller that already doubles the sign, or uses it deliberately for a mnemonic, would now see it displayed literally. Whether any title is passed that way still has to be checked. Texts without "&", such as "Solar analysis", "Apartments" and "Shadow plans", come out of `caption_of` unchanged.

A test should build a tab and a study box from text with one "&" and check that `text()` holds the doubled form and that `shortcut()` is empty. It should also cover a text with two separate signs, since each one must be doubled. For the contrast, a push button built from "&Run" should still return "&Run" from `text()`. The existing picture checks for "Solar analysis" and "Shadow plans" cover the lookup for ordinary names. A picture check for a name with "&" needs a table key that contains the sign.

@@ -18,6 +18,16 @@
 namespace {
 
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The text of a control whose text is also its lookup key. Such a text is shown exactly as written,
+// but a Qt button takes a single "&" for the mark of a mnemonic: it drops the sign and makes a
+// shortcut of the next character. A doubled "&" is drawn as one plain sign. Only the control gets
+// this form; the lookup must be given the text as written, as the tables spell it.
+QString caption_of(std::string_view text) {
+  QString caption = text_of(text);
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
 
 // Without a picture the place and trailing arguments are dropped too, so the result is empty and
 // changes nothing on the control.
@@ -89,11 +99,13 @@
 
 QToolButton* tab(std::string_view title, QWidget* parent, Icons& from) {
   auto* made = new QToolButton(parent);
-  made->setText(text_of(title));
+  made->setText(caption_of(title));
   dress(*made, tab_options(title, 32, from));
   return made;
 }
 
+// The icon is named apart from the text here, so the text is no lookup key and follows Qt's own
+// rule: "&" marks a mnemonic and "&&" shows the sign.
 QPushButton* button(std::string_view text, std::string_view icon, QWidget* parent, Icons& from) {
   auto* made = new QPushButton(text_of(text), parent);
   dress(*made, button_options(icon, 16, from));
@@ -101,7 +113,7 @@
 }
 
 QCheckBox* study(std::string_view text, QWidget* parent, Icons& from) {
-  auto* made = new QCheckBox(text_of(text), parent);
+  auto* made = new QCheckBox(caption_of(text), parent);
   dress(*made, study_options(text, DEFAULT_SIZE, from));
   return made;
 }
